NRECT::Clip accepts a width or height of INT_MAX as "to the end", but the other everyday operations do not. Intersecting, aligning, extending or joining such a rectangle can wrap around in 32 bits, and marking it in a CDirtyRect marks no cells at all. We want open-ended rectangles to work in GetAnd, Align, Extend, NRECT::Add, RectSizeAlign and CDirtyRect::Add, so that callers need not clip first. A length too large to store should become INT_MAX, or the largest multiple of the grid when aligning. Rectangles whose sums already fit must give the same results as today.

Clip is documented as safe for sizes up to INT_MAX, because it takes its sums in 64 bits. A caller can therefore write a width of 2147483647 to mean "to the end" and clip it later. The other operations on NRECT take the same four int32_t fields but add position and length in 32 bits. As soon as the position is above 0, the sum no longer fits. Signed overflow is undefined in C++; in practice it usually wraps to a negative number, and I use that behaviour for the present-day figures below.

The clearest case is CDirtyRect::Add with the default cell size of 128 and the rectangle (130, 0, INT_MAX, 10), which should mark the first row of cells from column 1 onwards. Align computes ax = 128, and x + w - ax wraps to -2147483647. RectSizeAlign turns that into -2147483392, and Div leaves a width of -16777214 cells. The end column c1 is then far below c0, so the loop marks nothing. A request to mark everything from here on is silently dropped.

Overlap, which handles one axis of GetAnd, has the same weakness. For the spans (0, 100) and (50, INT_MAX), the second end wraps to -2147483599. Both arrangement tests then fail and the function returns 0, so GetAnd reports that the rectangles are disjoint. With e1 and e2 in 64 bits, the second end is 2147483697, the first test holds, and the result is start 50 with length 50. The overlap is never longer than either operand when lengths are not negative, so it always fits back into int32_t without a cap.

NRECT::Add compares r->Right() with Right(), and both can wrap. Joining (20, 0, INT_MAX, 3) to (10, 10, 5, 5) leaves the width at 5, because the open end looks negative. The two-step update, which first grows to the left and then compares the far edges, amounts to taking the smaller start and the larger end. I can say that directly in a helper for one axis, GrowAxis, with the ends in 64 bits. The same example then gives x = 10 and a width of INT_MAX.

This operation matters beyond rectangles that are deliberately open-ended. The bezier code adds points through TruncSat, which by its name probably saturates at the int32_t limits. Such a point becomes a rectangle of width 1 at INT_MAX, whose right edge does not fit. Today it can be ignored when the box grows; with 64-bit ends the box reaches out to it, up to the largest width that can be stored.

What to do with a length that does not fit is the main design choice. I could cap the far edge at INT_MAX and shorten the length accordingly, but then (20, INT_MAX) would turn into (20, INT_MAX - 20) and lose its meaning of "to the end". Capping only the length keeps the marker intact. When either operand of NRECT::Add has the length INT_MAX, the joined span is at least that long, so the result is again exactly INT_MAX. FitLength does this for GrowAxis and for Extend.

Align needs a different limit, because its result must be a multiple of the grid. Rounding 2147483647 up to a multiple of 128 gives 2147483648, which is one too many for int32_t. AlignLength therefore stops at the last multiple that fits, which is 2147483520 for n = 128. That is slightly shorter than the input, but a width that is not a multiple would break what Align promises. Dividing by 128 gives 16777215 cells, the same number that INT_MAX / 128 gives, so the cell count loses nothing.

RectSizeAlign uses the same rounding rule, so it should go through AlignLength rather than keep its own copy. Its results stay the same for every value that rounds to something storable, including negative ones, because the remainder still truncates toward zero: -10 with n = 128 still gives 128. The cap cannot alter a rounded result that fits, because such a result is already a multiple of n and therefore no larger than the last one.

In CDirtyRect::Add, a correct Align is not quite enough. With a cell size of 1, the aligned width can still be INT_MAX, and t.x + t.w would overflow after Div. Casting both sums would work, but Clip already performs exactly this clamp in 64 bits. Calling t.Clip(cols_, rows_) replaces the four hand-made bounds. For (130, 0, INT_MAX, 10) on a grid 8 columns wide, the cell range (1, 0, 16777215, 1) becomes (1, 0, 7, 1), and all cells from column 1 to column 7 are marked.

The clamp keeps its present meaning in the other cases. A range that starts left of the grid loses the part below 0, a range that starts past the last column gets width 0, and a negative width becomes 0 as well, so the loops stay empty. After the clip, Right() and Bottom() are small enough to be used as loop limits.

Extend is the simplest case. Today (10, 0, INT_MAX, 5) extended by 1 on each side gets a width that wraps to -2147483647; afterwards it is x = 9 with width INT_MAX. Negative amounts still shrink a width of INT_MAX, as they do now, since only values that are too large are capped. The position arithmetic in Extend and the early return for the null rectangle are untouched.

Tests should pin down the open-ended results: the intersection of length 50, the joined width of INT_MAX, the extended width of INT_MAX, and 2147483520 from both Align and RectSizeAlign. A CDirtyRect case should check that (130, 0, INT_MAX, 10) leaves column 0 clear and marks every later column in the first row. It is also worth repeating one ordinary case for each operation, such as (10, 10, 5, 5) joined with (0, 0, 3, 3) giving (0, 0, 15, 15), to show that results that fit do not move.

@@ -17,23 +17,24 @@
 // One axis of GetAnd: on equal starts the second operand leads. Returns the
 // overlap length (0 when disjoint or touching) and its start in *start.
 int32_t Overlap(int32_t as, int32_t al, int32_t bs, int32_t bl, int32_t* start) {
-    int32_t s1, e1, s2, e2;
+    // 64 bits, so that a length of INT_MAX ("to the end") does not wrap the ends around.
+    int64_t s1, e1, s2, e2;
     // Ordering by start leaves two overlapping arrangements: the first span ends within the
     // second, or the second ends within the first. Example a = (0, 10), b = (5, 10): start 5,
     // length 10 − 5 = 5; b = (10, 5) only touches and gives 0.
     if (as < bs) {
-        s1 = as, e1 = as + al, s2 = bs, e2 = bs + bl;
+        s1 = as, e1 = s1 + al, s2 = bs, e2 = s2 + bl;
     } else {
-        s1 = bs, e1 = bs + bl, s2 = as, e2 = as + al;
+        s1 = bs, e1 = s1 + bl, s2 = as, e2 = s2 + al;
     }
     *start = 0;
     if (s2 <= e1 && e1 <= e2) {
-        *start = s2;
-        return e1 - s2;
+        *start = static_cast<int32_t>(s2);
+        return static_cast<int32_t>(e1 - s2);
     }
     if (s2 <= e1 && s1 <= e2 && e2 <= e1) {
-        *start = s2;
-        return e2 - s2;
+        *start = static_cast<int32_t>(s2);
+        return static_cast<int32_t>(e2 - s2);
     }
     return 0;
 }
@@ -68,6 +69,29 @@
     len = static_cast<int32_t>(l);
 }
 
+// Stores a length computed in 64 bits. One that is too large becomes INT_MAX, so an
+// open-ended rectangle stays open-ended.
+int32_t FitLength(int64_t len) {
+    return static_cast<int32_t>(std::min<int64_t>(len, INT32_MAX));
+}
+
+// len plus what is missing to the next multiple of n. Where that does not fit, the
+// last multiple that does: INT_MAX with n = 128 gives 2147483520.
+int32_t AlignLength(int64_t len, int32_t n) {
+    const int64_t r = len % n;
+    const int64_t up = r != 0 ? len + (n - r) : len;
+    const int64_t last = INT32_MAX / n * n;
+    return static_cast<int32_t>(std::min(up, last));
+}
+
+// One axis of NRECT::Add: from the smaller start to the larger end. Example
+// (10, 5) plus (20, INT_MAX) becomes (10, INT_MAX).
+void GrowAxis(int32_t& pos, int32_t& len, int32_t rpos, int32_t rlen) {
+    const int64_t end = std::max(int64_t{pos} + len, int64_t{rpos} + rlen);
+    pos = std::min(pos, rpos);
+    len = FitLength(end - pos);
+}
+
 }  // namespace
 
 void NRECT::Clip(int32_t W, int32_t H) {
@@ -78,11 +102,12 @@
 void NRECT::Align(int32_t nx, int32_t ny) {
     if (IsNull()) return;
     // The widths use the old right and bottom edges, so x and y are stored last. Example n = 128,
-    // x = 130, w = 10: ax = 128 and w = RectSizeAlign(12) = 128.
+    // x = 130, w = 10: ax = 128 and w = AlignLength(12) = 128. The edges are summed in 64 bits,
+    // so w = INT_MAX is valid too and gives 2147483520.
     const int32_t ax = RectPosAlign(x, nx);
     const int32_t ay = RectPosAlign(y, ny);
-    w = RectSizeAlign(x + w - ax, nx);
-    h = RectSizeAlign(y + h - ay, ny);
+    w = AlignLength(int64_t{x} + w - ax, nx);
+    h = AlignLength(int64_t{y} + h - ay, ny);
     x = ax;
     y = ay;
 }
@@ -91,8 +116,9 @@
     if (IsNull()) return;
     x -= dx;
     y -= dy;
-    w += 2 * dx;
-    h += 2 * dy;
+    // A size of INT_MAX cannot grow further and stays as it is.
+    w = FitLength(w + int64_t{2} * dx);
+    h = FitLength(h + int64_t{2} * dy);
 }
 
 void NRECT::Add(const NRECT* r) {
@@ -101,18 +127,10 @@
         *this = *r;
         return;
     }
-    // Growing left keeps the right edge fixed, so the later Right() comparisons see the original
-    // far edge: (10, 10, 5, 5) plus (0, 0, 3, 3) becomes (0, 0, 15, 15).
-    if (r->x < x) {
-        w += x - r->x;
-        x = r->x;
-    }
-    if (r->y < y) {
-        h += y - r->y;
-        y = r->y;
-    }
-    if (r->Right() > Right()) w = r->Right() - x;
-    if (r->Bottom() > Bottom()) h = r->Bottom() - y;
+    // The larger far edge wins on each axis, also when the start moves: (10, 10, 5, 5) plus
+    // (0, 0, 3, 3) becomes (0, 0, 15, 15).
+    GrowAxis(x, w, r->x, r->w);
+    GrowAxis(y, h, r->y, r->h);
 }
 
 void FRECT::Add(double px, double py) {
@@ -141,8 +159,7 @@
 }
 
 int32_t RectSizeAlign(int32_t v, int32_t n) {
-    const int32_t r = v % n;
-    return r != 0 ? v + (n - r) : v;
+    return AlignLength(v, n);
 }
 
 void FitRect(int32_t boxW, int32_t boxH, int32_t srcW, int32_t srcH, NRECT* out) {
@@ -299,10 +316,10 @@
     // becomes (1, 0, 1, 1). The range is clamped to the grid, and a null rectangle marks nothing.
     t.Align(cell_);
     t.Div(cell_);
-    const int c0 = std::max(t.x, 0), c1 = std::min(t.x + t.w, cols_);
-    const int r0 = std::max(t.y, 0), r1 = std::min(t.y + t.h, rows_);
-    for (int row = r0; row < r1; ++row)
-        for (int col = c0; col < c1; ++col) cells_[col + row * cols_].dirty = 1;
+    // Clip takes its sums in 64 bits, so a width of INT_MAX marks up to the last column.
+    t.Clip(cols_, rows_);
+    for (int row = t.y; row < t.Bottom(); ++row)
+        for (int col = t.x; col < t.Right(); ++col) cells_[col + row * cols_].dirty = 1;
 }
 
 void CDirtyRect::GetRect(NRECT* out) const {
